Preparing a track for drawing can take far longer than its point count justifies. When a recorder stands still and writes the same position many times, the ranking time grows with the square of the number of repeated points. The choice of levels then walks the whole track again for each tolerance it tries and for each level it keeps. Make standing stretches cheap to rank, and let the work of choosing and making levels shrink as the levels do. The levels, their tolerances, points and runs must stay as they are today.

Two parts of the preparation cost more than they need to: `rank`, which gives each point its significance, and the end of `build`, which turns the significances into levels. Both give the right results, so I want to change how much work they do and leave what they produce alone.

The worst behaviour is in `rank`. For each span it looks for the inner point farthest from the segment between the span's ends. The search starts with `distance` at -1 and accepts a point only when `d > distance`. If every inner point lies exactly on the segment, every distance is 0, so the first inner point wins and no later one replaces it. The left part then has nothing inside, and the right part is the same span shortened by one point.

A recorder that stands still and repeats one position produces exactly this case. With five identical points, the present code measures three distances, then two, then one, which makes six. With m identical points it measures (m - 1)(m - 2) / 2, so a million points need about 5 * 10^11 distances. The same happens to a standing stretch inside a longer track, once the splitting has isolated that stretch.

All this work yields nothing. The significance is `std::min(distance, span.limit)`, and the value chosen for a split becomes the limit of both halves. Once a split has significance 0, everything below it is also 0, whatever distances are found there, because a distance is never negative. The `significance` vector is filled with 0 at the start, so the correct answer is already stored before the span is examined.

I therefore start the search at distance 0 and leave the span when no point lies farther away than that. Five identical points then take three distances and stop, and a million take 999,998. This also holds for points that run back and forth on the segment in any order, because the argument rests on the limit and not on the order of the points. I add that reasoning to the comment above `rank`, since the early exit looks like an approximation until one follows the limit.

The inner loop can also be cheaper on ordinary tracks. `distanceToSegment` works out the direction and squared length of the segment for each point, although they are the same for the whole span, and it takes a square root each time. I move the arithmetic into a small `Segment` that is prepared once per span and returns the squared distance. The operations and their order stay the same, including the clamp of `t` and the case of a segment without length.

Comparing only squares would be simpler, but it could change a result: two different squares can round to the same root, and today the earlier point wins such a tie. So I use the square only to reject. If it is not above the square of the farthest point so far, its root cannot be larger either. Otherwise I take the root and apply the same strict comparison of distances as now. The chosen point and its significance then stay the same.

A span with a single inner point has nothing to choose from and nothing to split afterwards. It can take its value straight from `distanceToSegment`, capped by the limit, and move on. That keeps the member function in real use, now as a thin layer over `Segment`, so the distance formula exists in one place.

The second part is the loop over `tolerances`. For each tolerance it walks all significances to count those above it, with up to `kMostSteps`, that is 64, tolerances. Each level it keeps then makes `makeLevel` walk all finite points once more, even for a level that holds only a handful. The tolerances are ascending at this point, so one binary search per significance says how many of them it exceeds. Summing those tallies from the coarse end gives every count after a single pass over the points.

The boundary matters here. A point is kept when `s > t`, so a significance equal to a tolerance must not count for it. `std::lower_bound` finds the first tolerance that is not below `s`, and its position is the number of tolerances strictly below `s`, which is the same condition. The infinite significances of the two ends lie above every tolerance, and a significance of 0 lies above none, because the tolerances here are positive.

Take the significances infinity, 0.3, 1, 0 and infinity. The tolerances are about 0.177, 0.25, 0.354, 0.5, 0.707 and 1, and the counts above them are 4, 4, 3, 3, 3 and 2. The present loop needs 30 comparisons for this, while the new one needs five searches. With the share of 0.8, both keep the levels at 0.177, 0.354 and 1, with 4, 3 and 2 points, after the level with all five.

For the levels themselves I use the fact that they are nested. Because the tolerances only rise, a point dropped at one level cannot return at a later one. I can thin `finite` and `significance` in place whenever a level is kept, so the next level starts from the last one. The size of `finite` then equals the count last kept, which makes `lastKept` unnecessary. Sorting the significances would also give the counts, but it costs more and loses the order that the points of a level need.

Thinning before `makeLevel` has a further benefit: the list it receives contains exactly the points it keeps, so it can reserve their exact number, and the runs likewise. Today the vectors grow by repeated appends and may hold spare capacity for as long as the level lives. The branch for a track with no significance above 0 gets the same treatment, so the reservation is right there too. The signatures of the member functions stay the same, so the class declaration needs no change.

This does not make every shape cheap. A long spiral can still split unevenly with distances that are truly above 0, and avoiding that would need a different search structure, which I leave alone. The drawing code builds these levels and picks one by tolerance, so a test should pin down that tolerances, points and runs are unchanged on an irregular track, with and without heights. Another should build a few hundred thousand identical points and expect the full level plus one with only the two ends. A third should place such a stretch in the middle of a moving track.

@@ -18,6 +18,55 @@
 constexpr double kLevelShrink = 0.8;
 constexpr double kLevelStep = 1.41421356;
 constexpr int kMostSteps = 64;
+
+// A segment prepared for measuring many points against it: what depends
+// on its ends alone is worked out once.
+struct Segment {
+  double ax, ay, az;  // the first end
+  double dx, dy, dz;  // from the first end to the second
+  double length2;
+
+  Segment(double x1, double y1, double z1, double x2, double y2, double z2)
+      : ax(x1), ay(y1), az(z1), dx(x2 - x1), dy(y2 - y1), dz(z2 - z1),
+        length2(dx * dx + dy * dy + dz * dz) {}
+
+  // The square of a point's distance from the segment.
+  double distance2(double x, double y, double z) const {
+    const double px = x - ax, py = y - ay, pz = z - az;
+    double t = length2 > 0 ? (px * dx + py * dy + pz * dz) / length2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double ex = px - t * dx, ey = py - t * dy, ez = pz - t * dz;
+    return ex * ex + ey * ey + ez * ez;
+  }
+};
+
+// For each of the ascending `tolerances`: how many significances exceed it.
+std::vector<size_t> countAbove(const std::vector<double>& significance,
+                               const std::vector<double>& tolerances) {
+  std::vector<size_t> counts(tolerances.size(), 0);
+  for (double s : significance) {
+    // The tolerances below s; tallied at the largest of them.
+    const auto end = std::lower_bound(tolerances.begin(), tolerances.end(), s);
+    if (end != tolerances.begin()) ++counts[end - tolerances.begin() - 1];
+  }
+  for (size_t k = counts.size(); k > 1; --k) counts[k - 2] += counts[k - 1];
+  return counts;
+}
+
+// Drops the points whose significance is not above `tolerance` from both
+// lists; the others keep their order.
+void keepAbove(std::vector<int32_t>& points, std::vector<double>& significance,
+               double tolerance) {
+  size_t kept = 0;
+  for (size_t k = 0; k < points.size(); ++k) {
+    if (!(significance[k] > tolerance)) continue;
+    points[kept] = points[k];
+    significance[kept] = significance[k];
+    ++kept;
+  }
+  points.resize(kept);
+  significance.resize(kept);
+}
 
 }  // namespace
 
@@ -70,7 +119,10 @@
   mLevels.push_back(makeLevel(finite, significance, -1));  // every point
   if (largest <= 0) {
     // All points lie on the line between the ends.
-    if (finite.size() > 2) mLevels.push_back(makeLevel(finite, significance, 0));
+    if (finite.size() > 2) {
+      keepAbove(finite, significance, 0);
+      mLevels.push_back(makeLevel(finite, significance, 0));
+    }
     return;
   }
   std::vector<double> tolerances;
@@ -78,25 +130,19 @@
     tolerances.push_back(t);
   }
   std::reverse(tolerances.begin(), tolerances.end());  // finest first
-  size_t lastKept = finite.size();
-  for (double t : tolerances) {
-    size_t count = 0;
-    for (double s : significance) count += s > t ? 1 : 0;
-    if (count > kLevelShrink * lastKept) continue;
-    mLevels.push_back(makeLevel(finite, significance, t));
-    lastKept = count;
+  const std::vector<size_t> counts = countAbove(significance, tolerances);
+  for (size_t k = 0; k < tolerances.size(); ++k) {
+    // `finite` holds the points of the level kept last.
+    if (counts[k] > kLevelShrink * finite.size()) continue;
+    // The tolerances only grow: a point left out here never comes back.
+    keepAbove(finite, significance, tolerances[k]);
+    mLevels.push_back(makeLevel(finite, significance, tolerances[k]));
   }
 }
 
 double TrackLevels::distanceToSegment(long p, long a, long b) const {
-  const double ax = mLon[a], ay = mLat[a], az = up(a);
-  const double dx = mLon[b] - ax, dy = mLat[b] - ay, dz = up(b) - az;
-  const double px = mLon[p] - ax, py = mLat[p] - ay, pz = up(p) - az;
-  const double length2 = dx * dx + dy * dy + dz * dz;
-  double t = length2 > 0 ? (px * dx + py * dy + pz * dz) / length2 : 0;
-  t = std::clamp(t, 0.0, 1.0);
-  const double ex = px - t * dx, ey = py - t * dy, ez = pz - t * dz;
-  return std::sqrt(ex * ex + ey * ey + ez * ez);
+  const Segment segment(mLon[a], mLat[a], up(a), mLon[b], mLat[b], up(b));
+  return std::sqrt(segment.distance2(mLon[p], mLat[p], up(p)));
 }
 
 // Douglas-Peucker over the whole tolerance range at once: a point's
@@ -105,6 +151,9 @@
 // it. The points above a tolerance are then exactly what Douglas-Peucker
 // keeps at that tolerance, and every point left out lies within the
 // tolerance of the segment drawn in its place.
+// A span whose inner points all lie on its segment (a recorder standing
+// still) is not split: a split there would have significance 0 and limit
+// all below it to 0, which is what the points hold from the start.
 void TrackLevels::rank(const std::vector<int32_t>& finite,
                        std::vector<double>& significance) const {
   const long m = static_cast<long>(finite.size());
@@ -119,15 +168,28 @@
   while (!stack.empty()) {
     const Span span = stack.back();
     stack.pop_back();
+    const long a = finite[span.first], b = finite[span.last];
+    if (span.last - span.first == 2) {
+      // A single inner point: nothing to choose and nothing left to split.
+      const long inner = span.first + 1;
+      significance[inner] = std::min(distanceToSegment(finite[inner], a, b), span.limit);
+      continue;
+    }
+    const Segment segment(mLon[a], mLat[a], up(a), mLon[b], mLat[b], up(b));
     long farthest = -1;
-    double distance = -1;
+    double distance = 0, square = 0;
     for (long k = span.first + 1; k < span.last; ++k) {
-      const double d = distanceToSegment(finite[k], finite[span.first], finite[span.last]);
+      const long i = finite[k];
+      const double d2 = segment.distance2(mLon[i], mLat[i], up(i));
+      if (d2 <= square) continue;  // not farther: no need for the root
+      const double d = std::sqrt(d2);
       if (d > distance) {
         distance = d;
+        square = d2;
         farthest = k;
       }
     }
+    if (farthest < 0) continue;  // all on the segment
     const double s = std::min(distance, span.limit);
     significance[farthest] = s;
     if (farthest - span.first > 1) stack.push_back({span.first, farthest, s});
@@ -140,10 +202,12 @@
                                           double tolerance) const {
   Level level;
   level.tolerance = std::max(0.0, tolerance);
+  level.points.reserve(finite.size());  // build passes only points that stay
   for (size_t k = 0; k < finite.size(); ++k) {
     if (significance[k] > tolerance) level.points.push_back(finite[k]);
   }
   const long count = static_cast<long>(level.points.size());
+  level.runs.reserve((count + kRunLength - 1) / kRunLength);
   for (long begin = 0; begin < count; begin += kRunLength) {
     Run run;
     run.begin = begin;
